The transfer rate reported during an update run is wrong around a pause. When the player resumes part-way between two progress updates, the paused part of that interval still counts as transfer time, so the first speed shown is too low and then creeps up. A pause that begins and ends between two updates drags the speed down in the same way. The rate should count only time in which transfers could move. Where too little such time has passed for a fair measurement, the last rate should stand until a later update, even if it is 0.

The ticker wakes about every `tick`, reads `done_bytes`, and divides the movement since the previous wake by the elapsed steady-clock time. It asks the limiter only one thing, which is whether the transfers are paused at the instant of the wake. If they are, the rate becomes 0. If they are not, the whole interval is treated as transfer time, even when the player was paused for most of it. That is the cause of the problem: a pause has a length, but the code only takes a yes or no at the end of each interval.

The present code moves `last_time` and `last_bytes` on during a pause, so the first sample afterwards does not span the entire pause. It can still span the paused remainder of the current interval. This matters more than an ordinary bad sample, because the rate is 0 at that point and `next_rate` takes the first non-zero sample whole. Later samples weigh only 0.15 against 0.85 for the estimate, so a bad start takes many wakes to fade.

Take a tick of 100 ms, transfers that run at 10,000,000 bytes per second, and a wake that finds the pause in force. If the player resumes 40 ms later, the next wake sees 600,000 bytes. Today these are divided by 0.1 s, which gives 6,000,000. With the 40 ms left out they are divided by 0.06 s, which gives 10,000,000. A 30 ms pause that lies wholly between two wakes goes wrong too: 700,000 bytes make a sample of 7,000,000, which pulls an estimate of 10,000,000 down to 9,550,000. Over the 70 ms that really were transfer time, the estimate stays at 10,000,000.

`RateLimiter` already keeps the figure I need. `paused_total` gives all the time spent paused so far, a pause in progress included, and it exists so that stall rules can leave pauses out. Subtracting it from the steady clock gives a clock that stands still during a pause, and the difference of two readings is then the transfer time between them. I prefer this to watching `pauses()` and discarding any interval in which that count changed, because discarding would throw away a good measurement whenever the player pauses briefly. I also leave `next_rate` alone: its arithmetic is right, and only the interval it receives is wrong.

Subtracting alone would create the opposite error. If the player resumes a millisecond before a wake, the interval is almost nothing, while pieces that were received and waited out the pause may all be counted at once. The sample would be enormous, and it would be taken whole. So I require at least half a tick of transfer time before sampling. Below that, the rate, `last_time` and `last_bytes` all stay put, and the next wake measures the combined interval. No bytes and no time are lost. In the example, resuming after 70 ms leaves 30 ms, so that record still carries 0 with `paused` false. The next wake divides 1,300,000 bytes by 0.13 s and reports 10,000,000, where today the records would read 3,000,000 and then 4,050,000.

Runs without a pause should behave as before. The wait lasts a full tick unless a stop ends it, so the half-tick condition holds at each wake, and a late wake is still divided by its real length. A null limiter simply yields the steady clock. A counter that was set back still counts as no bytes. A wake during a pause still reports 0 and moves both reference values on.

The clock and the pause total cannot be read at one instant. I read the clock first, so a pause that begins between the two reads can only shorten the interval slightly. `paused_total` probably takes the limiter's mutex, but once per tick that cost is negligible. The comment above the ticker also has to say that paused time is left out.

A test should resume part-way through a tick while bytes advance steadily, and check that the first non-zero rate is near the true speed. A second should resume just before a wake and check that no spike appears. A third should hold a short pause between two wakes and expect the estimate to stay steady. Since these depend on real time, they need a generous tick and tolerant bounds.

@@ -25,14 +25,32 @@
     }
 }
 
-// The rate comes from how far `done_bytes` moved between two wakes, divided by the measured time
-// rather than by `tick`, so a late wake does not inflate it.
+namespace {
+
+// A sample must cover at least one part in this many of a tick. Pieces that waited out a pause
+// may all be counted the moment it ends, and over a sliver of time they would pass for a huge
+// rate.
+constexpr int kTickParts = 2;
+
+// The steady clock less all the time spent paused: it stands still while the player has paused
+// the transfers, so the difference of two readings is the time in which they could move.
+std::chrono::steady_clock::time_point transfer_now(RateLimiter* limiter)
+{
+    // Read before the pauses are: a pause that begins between the two reads can then only
+    // shorten the interval by that moment.
+    const auto now = std::chrono::steady_clock::now();
+    return limiter != nullptr ? now - limiter->paused_total() : now;
+}
+
+} // namespace
+
+// The rate comes from how far `done_bytes` moved between two samples, divided by the measured
+// time rather than by `tick`, so a late wake does not inflate it. Time spent paused is left out.
 void progress_ticker(std::stop_token stop, const ProgressState& state,
                      std::chrono::milliseconds tick, RateLimiter* limiter,
                      const std::function<void(std::uint64_t rate, bool paused)>& send)
 {
-    using Clock = std::chrono::steady_clock;
-    auto last_time = Clock::now();
+    auto last_time = transfer_now(limiter);
     std::uint64_t last_bytes = 0;
     double rate = 0;
     std::mutex mutex;
@@ -47,15 +65,24 @@
             }
         }
         const std::uint64_t bytes = state.done_bytes.load();
-        const auto now = Clock::now();
-        const double seconds = std::chrono::duration<double>(now - last_time).count();
+        const auto now = transfer_now(limiter);
+        const auto elapsed = now - last_time;
         const bool paused = limiter != nullptr && limiter->paused();
-        // A counter that was set back, as `scan_files` does, counts as no bytes; the unsigned
-        // subtraction would otherwise wrap to a huge sample.
-        rate = paused ? 0 : next_rate(rate, bytes >= last_bytes ? bytes - last_bytes : 0, seconds);
-        // Moved on during a pause too, so the first sample after it does not span the whole pause.
-        last_time = now;
-        last_bytes = bytes;
+        const bool measurable = elapsed * kTickParts >= tick;
+        if (paused) {
+            rate = 0;
+        } else if (measurable) {
+            const double seconds = std::chrono::duration<double>(elapsed).count();
+            // A counter that was set back, as `scan_files` does, counts as no bytes; the unsigned
+            // subtraction would otherwise wrap to a huge sample.
+            rate = next_rate(rate, bytes >= last_bytes ? bytes - last_bytes : 0, seconds);
+        }
+        // Moved on during a pause too, so the rate is measured afresh after it. An interval too
+        // short to measure is kept instead, and the next wake measures it together with its own.
+        if (paused || measurable) {
+            last_time = now;
+            last_bytes = bytes;
+        }
         if (stop.stop_requested()) {
             return;
         }
